The killed-capture test covers just one situation: a capture that appends to a file of earlier captures. Nothing checks a kill while the capture is creating a missing file, or after TRACE_START_NEW_FILE has emptied an existing one, although hosts meet both. In these cases the file should name the capture's format and record size and count no records. The existing case is also loose about what the killed capture leaves behind: it checks just that the file grew. Check in all three situations that those bytes are the capture's input in order, and that reading a record past the range is refused.

The present test puts two captures of 10 and 5 records into a file, lets a child process append to it, kills the child, and reads the file back. It compares the bytes that existed before the child started, then expects the range 0 to 14 and the fifteen records. That is the append case only, because the child always calls StartInputStream with 0 on a file that already holds records.

Two other starts are just as ordinary. A start with 0 on a missing file creates it, and a start with TRACE_START_NEW_FILE empties a file that exists. The class documentation says that the header on disk during a capture is that of its start, and that on a new file the range is therefore empty. A kill freezes exactly that state, so both cases have a well-defined outcome that this test is the natural place to pin down.

The second weakness is in the append case itself. The check on the killed capture's output is ASSERT_GT(after.size(), before.size()), which passes for any extra byte, whatever its value. The test claims that the killed capture's records lie uncounted behind the earlier ones, yet it never looks at them. Nor does it ask for a record past index 14, so the word uncounted rests on GetCurrentRange alone.

I want one body for all three situations, since the slow and delicate part, launching the child and killing it at the right moment, is the same each time. Turning the existing test body into KillCaptureAndCheck, with the earlier reads and the start flags as parameters, leaves that part where it stands. Copying the body into two more tests would give three command strings to keep in step. A value-parameterised test would also work, but it would change the name of FileKeepsTheHeaderOfTheStart, and I prefer to keep that name selectable.

The child needs to know which flags to use. It already receives the file and the marker through environment variables, so the flags travel the same way, in QV_KILLED_CAPTURE_FLAGS, as a decimal number. The child skips unless all three variables are set, which keeps it inert in an ordinary run. Its skip message names a single test today, and that becomes wrong with three parents, so it has to speak of the other KilledCapture tests instead.

To check the bytes left behind, parent and child must agree on the pattern. The input callback fills each chunk of 130 bytes with 0xC0 + i, cut to eight bits. I move that rule into VictimByte, which takes an offset into everything the capture records and reduces it modulo kChunk. The callback fills its chunk through the same function, so it delivers the same bytes as before, and kChunk has to move to namespace scope for both to use it.

In the append case the earlier captures make 195 bytes of records, so the file is 227 bytes long before the child runs. Under the present lines a file that grew by 130 zero bytes would satisfy the size check and every later check. Under the new lines byte 227 must be 0xC0, the byte 64 places further on must be 0x00 because the value wraps, and the last byte of the first chunk must be 0x41. The zero bytes would fail at once.

With TRACE_START_NEW_FILE on the same 227-byte file, the present test has no way to express the case. In the new body counted stays empty, so the killed capture's bytes are expected from offset 32, count is 0, and GetCurrentRange must give 0 and -1. If the flag were ignored and the file appended to, the header would still count fifteen records, and the check on last would fail with 14 against -1.

The header needs different treatment in the two kinds of case. When the start appends behind earlier records, the strongest statement is the existing one: the leading bytes equal those from before the kill. When the capture begins the file there is nothing to compare with, so I check the format and recordSize words through ReadHeaderWords. The documentation promises those two once the format is known. I leave the header's other words alone there, because I would be guessing at what they hold while the capture is under way.

The missing file needs care before the child starts. With no earlier reads the loop over captures runs zero times, and constructing a ClassQuorvental touches no file, so there is nothing on disk to read. I therefore read the file and check its length only when earlier is not empty. The expected length becomes 32 plus the bytes of the earlier reads, which is the same 227 as today for the reads of 10 and 5 records.

Reading back zero records is a legitimate request. GetRecords with a count of 0 copies nothing and accepts a null buffer, so the empty vector in the new-file cases is safe to pass. Reading one record at index count must answer TRACE_E_RANGE in every case, because the index is 15 in the append case and 0 in the others. I fill that buffer with 0xEE first, since the documentation also says a refused read leaves it untouched.

The kill may land during a write, so I do not assume that the file ends on a whole chunk or a whole record. The comparison takes whatever length lies behind the counted records and builds the expected bytes to match. The ASSERT_GT stays in front of it with its message, so a capture that wrote nothing still fails clearly instead of comparing two empty vectors.

On Windows the body still consists of GTEST_SKIP alone. That macro works in a function that returns void, and each test does nothing after calling it, so all three tests show up as skipped with the existing explanation. The two parameters are unused in that build, hence the maybe_unused attributes, which keep a build with strict warnings quiet. The ASSERT macros are fine in the function for the same reason: it returns void.

The cost is two more child processes per run. The child signals on its fifth read and the reads are probably about 20 ms apart, so I expect well under a second for each, though that still has to be checked on a loaded machine. The opening comment of the file describes only the append case, so it has to cover a file that the killed capture began as well. What these tests should pin down is the boundary between counted and uncounted bytes, at offset 227 in one case and at offset 32 in the other two.

@@ -1,8 +1,9 @@
-// A process killed with SIGKILL in the middle of a capture that appends to a
-// file of earlier captures. The header is rewritten only when a capture ends,
-// so the file keeps the header of the capture's start, and every record of the
-// earlier captures reads back; the killed capture's records lie uncounted
-// behind them.
+// A process killed with SIGKILL in the middle of a capture. The header is
+// rewritten only when a capture ends, so the file keeps the header of the
+// capture's start. When the capture appends to a file of earlier captures,
+// every record of those reads back; when it begins the file, because the file
+// is missing or is created anew, the range is empty. Either way the killed
+// capture's records lie uncounted behind what the header counts.
 //
 // The victim is this program itself, run again with only the child test
 // below selected; it tells the parent through a marker file that its capture
@@ -36,6 +37,11 @@
 constexpr int32_t kRawFormat = 7;
 constexpr const char* kFileVariable = "QV_KILLED_CAPTURE_FILE";
 constexpr const char* kMarkerVariable = "QV_KILLED_CAPTURE_MARKER";
+constexpr const char* kFlagsVariable = "QV_KILLED_CAPTURE_FLAGS";
+
+// What the killed capture records: chunks of one pattern, back to back.
+constexpr int32_t kChunk = 10 * kRecord;
+uint8_t VictimByte(size_t offset) { return static_cast<uint8_t>(0xC0 + offset % kChunk); }
 
 template <class Done>
 bool WaitFor(Done done, std::chrono::seconds limit) {
@@ -64,9 +70,8 @@
     *out = kRawFormat;
     return 0;
   }
-  constexpr int32_t kChunk = 10 * kRecord;
   if (count < kChunk) return 0;
-  for (int32_t i = 0; i < kChunk; ++i) data[i] = static_cast<uint8_t>(0xC0 + i);
+  for (int32_t i = 0; i < kChunk; ++i) data[i] = VictimByte(static_cast<size_t>(i));
   if (++reads == 5) std::ofstream(marker_path) << "running\n";
   return kChunk;
 }
@@ -74,35 +79,44 @@
 TEST(KilledCapture, ChildCapturesUntilKilled) {
   const char* file = std::getenv(kFileVariable);
   const char* marker = std::getenv(kMarkerVariable);
-  if (file == nullptr || marker == nullptr) {
-    GTEST_SKIP() << "runs only as the victim of KilledCapture.FileKeepsTheHeaderOfTheStart";
+  const char* flags = std::getenv(kFlagsVariable);
+  if (file == nullptr || marker == nullptr || flags == nullptr) {
+    GTEST_SKIP() << "runs only as the victim of the other KilledCapture tests";
   }
   marker_path = marker;
+  uint32_t start_flags = static_cast<uint32_t>(std::stoul(flags));
   ClassQuorvental stream(0, file, kRecord, nullptr);
-  ASSERT_EQ(stream.StartInputStream(0, EndlessInput), 0);
+  ASSERT_EQ(stream.StartInputStream(start_flags, EndlessInput), 0);
   std::this_thread::sleep_for(std::chrono::seconds(60));
   FAIL() << "not killed within a minute";
 }
 
-TEST(KilledCapture, FileKeepsTheHeaderOfTheStart) {
+// Fills a file with the earlier captures (none: the file stays missing), has
+// the child capture to it with the start flags, kills the child and checks
+// that the header counts what it counted at the start of that capture, with
+// the killed capture's bytes behind it. On Windows it skips the calling test.
+void KillCaptureAndCheck([[maybe_unused]] const std::vector<qv::test::ScriptedRead>& earlier,
+                         [[maybe_unused]] uint32_t start_flags) {
 #if defined(_WIN32)
   GTEST_SKIP() << "kills a POSIX process with SIGKILL and finds it through /proc; the Windows "
                   "build has neither";
 #else
   std::string name = fs::absolute(qv::test::UniqueName("killed")).string();
-  std::vector<qv::test::ScriptedRead> earlier = CountingReads({10 * kRecord, 5 * kRecord});
   {
     qv::platform::fault::SetSleepScale(5);
     ClassQuorvental stream(0, name.c_str(), kRecord, nullptr);
-    for (const auto& read : earlier) {  // two captures, 10 and 5 records
+    for (const auto& read : earlier) {  // one capture for each read
       InputSlot(0).Load(InputScript{kRawFormat, {read}});
       ASSERT_EQ(stream.StartInputStream(0, ScriptedInputProc<0>), 0);
       ASSERT_TRUE(qv::test::WaitForIdle(stream));
     }
     qv::platform::fault::Clear();
   }
-  std::vector<uint8_t> before = ReadWholeFile(name);
-  ASSERT_EQ(before.size(), 32u + 15 * kRecord);
+  std::vector<uint8_t> before;
+  if (!earlier.empty()) {
+    before = ReadWholeFile(name);
+    ASSERT_EQ(before.size(), 32u + BytesOf(earlier).size());
+  }
 
   std::string marker = fs::absolute(qv::test::UniqueName("marker")).string();
   std::string pid_file = fs::absolute(qv::test::UniqueName("pid")).string();
@@ -111,7 +125,8 @@
   std::string child_tmp = fs::absolute(qv::test::UniqueName("child")).string();
   fs::create_directory(child_tmp);
   std::string command = "TMPDIR='" + child_tmp + "' " + std::string(kFileVariable) + "='" + name +
-                        "' " + kMarkerVariable + "='" + marker + "' '" + self +
+                        "' " + kMarkerVariable + "='" + marker + "' " + kFlagsVariable + "='" +
+                        std::to_string(start_flags) + "' '" + self +
                         "' --gtest_filter=KilledCapture.ChildCapturesUntilKilled >/dev/null 2>&1 & "
                         "echo $! > '" +
                         pid_file + "'";
@@ -125,19 +140,48 @@
   ASSERT_TRUE(WaitFor([&] { return ProcessEnded(pid); }, std::chrono::seconds(10)));
 
   std::vector<uint8_t> after = ReadWholeFile(name);
-  ASSERT_GT(after.size(), before.size()) << "the killed capture wrote nothing";
-  EXPECT_EQ(std::vector<uint8_t>(after.begin(), after.begin() + static_cast<long>(before.size())),
-            before);
+  std::vector<uint8_t> counted;  // the records that the header of the start counts
+  if ((start_flags & TRACE_START_NEW_FILE) == 0) counted = BytesOf(earlier);
+  size_t behind = 32 + counted.size();
+  ASSERT_GT(after.size(), behind) << "the killed capture wrote nothing";
+  if (!counted.empty()) {
+    EXPECT_EQ(std::vector<uint8_t>(after.begin(), after.begin() + static_cast<long>(before.size())),
+              before);
+  } else {
+    qv::test::HeaderWords header = qv::test::ReadHeaderWords(name);
+    EXPECT_EQ(header.format, kRawFormat);
+    EXPECT_EQ(header.recordSize, kRecord);
+  }
+  std::vector<uint8_t> written(after.size() - behind);
+  for (size_t i = 0; i < written.size(); ++i) written[i] = VictimByte(i);
+  EXPECT_EQ(std::vector<uint8_t>(after.begin() + static_cast<long>(behind), after.end()), written);
 
   ClassQuorvental reader(0, name.c_str(), kRecord, nullptr);
+  int32_t count = static_cast<int32_t>(counted.size() / kRecord);
   int32_t first = 9, last = 9;
   EXPECT_EQ(reader.GetCurrentRange(&first, &last), 0);
   EXPECT_EQ(first, 0);
-  EXPECT_EQ(last, 14);
-  std::vector<uint8_t> records(15 * kRecord);
-  EXPECT_EQ(reader.GetRecords(0, 15, records.data()), 0);
-  EXPECT_EQ(records, BytesOf(earlier));
+  EXPECT_EQ(last, count - 1);
+  std::vector<uint8_t> records(counted.size());
+  EXPECT_EQ(reader.GetRecords(0, count, records.data()), 0);
+  EXPECT_EQ(records, counted);
+  // The killed capture's records lie outside the range.
+  std::vector<uint8_t> refused(kRecord, 0xEE);
+  EXPECT_EQ(reader.GetRecords(count, 1, refused.data()), TRACE_E_RANGE);
+  EXPECT_EQ(refused, std::vector<uint8_t>(kRecord, 0xEE));
 #endif
 }
 
+TEST(KilledCapture, FileKeepsTheHeaderOfTheStart) {
+  KillCaptureAndCheck(CountingReads({10 * kRecord, 5 * kRecord}), 0);
+}
+
+TEST(KilledCapture, MissingFileIsCreatedAndCountsNothing) {
+  KillCaptureAndCheck({}, 0);
+}
+
+TEST(KilledCapture, FileCreatedAnewForgetsTheEarlierCaptures) {
+  KillCaptureAndCheck(CountingReads({10 * kRecord, 5 * kRecord}), TRACE_START_NEW_FILE);
+}
+
 }  // namespace
